Cleaning the configuration database takes longer than it should when its tables are large. For every row of a link table, the clean-up looks the key up in the master table again, and every table pair also pays for a fresh opening of the same file. As the catalogs grow, the cost can rise with link rows times master rows. Make the clean-up scale well with big catalogs. It must delete exactly the same rows as today, including its treatment of case, null keys and the generic '***' key, and give the same progress texts in the same order.

The clean-up behind button 2 runs `Cascada` once for each pair from `ParesHuerfanos()`. Each call announces the pair, opens the configuration database through `OpenDB`, runs one DELETE and closes the connection. I see two costs that grow for no good reason: the form of the DELETE, and the opening that is repeated for each pair.

The DELETE is the more serious one. Its condition is `NOT EXISTS (SELECT 1 FROM master WHERE cm = ch COLLATE NOCASE)`, and the subquery refers to the child's column, so it is correlated and SQLite evaluates it for each child row. The comparison uses NOCASE, and an index on the master key built with the default BINARY collation cannot serve it. Whether the key columns carry a NOCASE index still has to be checked in the schema. Without one, each child row scans the master until it finds a match, and an orphan scans all of it.

Take a child table of 2000 rows and a master of 300 keys. In the worst case, where no row has a master, the present statement makes 600,000 key comparisons for that single pair. If the subquery does not depend on the child row, SQLite can read the 300 keys once into a temporary index and then do 2000 searches in it. The work then follows the sum of the two sizes, apart from a logarithmic factor, instead of their product.

So I write the condition as `ch COLLATE NOCASE NOT IN (SELECT cm FROM master WHERE cm IS NOT NULL)`. For the choice of collation, SQLite treats `x IN (SELECT y ...)` as it treats `x = y`, so the explicit COLLATE on the left operand governs the temporary index and its searches. A child key `m1` therefore still finds a master `M1`, as it does now.

Nulls are where NOT IN and NOT EXISTS differ, and they need care on both sides. One null among the master keys would make NOT IN yield null for every unmatched child key, and the DELETE would then silently keep all orphans. The `IS NOT NULL` filter inside the subquery prevents that. A null child key also makes NOT IN yield null when the set has members, whereas the present statement deletes such a row. The new condition therefore starts with `ch IS NULL OR`, which covers that case explicitly.

The generic key keeps its rule for the masters `MAQ` and `PRO`. Today the statement adds `AND (ch IS NULL OR ch <> '***')` after the existence test. In the new condition the null test already stands outside, so `ch <> '***'` only has to join the NOT IN test with AND. I put it first because it is a cheap comparison, and the logical result is the same in either order.

Suppose `MAQ` holds the keys `M1` and null, and `MXEMAQUI` holds `m1`, `M9`, `***` and null. The present statement keeps `m1` because NOCASE matches it, deletes `M9`, keeps `***` by the exception and deletes the null row. The new one finds `m1` in the set {`M1`}, does not find `M9`, rejects `***` at the inequality and takes the null row through `IS NULL`. Both delete the same two rows. If the master is empty, NOT IN over an empty set is true, so every row except `***` goes, again as before.

The second cost is the connection. `Cascada` opens and closes the file for each pair, and each opening makes SQLite read the schema again, besides the password check against the salted hash that the connection layer makes. Pages cached for one pair are also lost to the next, although several pairs share a master such as `MAQ` or `PRO`. In `cmdRepar_Click` I keep one connection for the whole loop. `Cascada` stays as a public operation on one pair with its own connection, and both run the same DELETE through a shared helper, so the rule for orphans exists in one place.

I considered one transaction around the loop, which would also save commits, and decided against it. The present comment says that a failure in a later pair leaves the earlier ones cleaned, and a transaction would turn that into all or nothing. On a shared connection without a transaction, each DELETE still commits by itself, so that behaviour holds. Merging the pairs of one child table into a single DELETE would blur the progress texts, which name one column at a time.

The order of what the user sees matters too. Today the text of the first pair comes before `OpenDB`, which may show a message or ask for a password. I keep this by opening the connection inside the loop, after the first `aviso`, when `cn` is still empty. Later pairs find it open. If a DELETE throws, the `unique_ptr` is destroyed while the stack unwinds, so the file is released before any handler runs. On success it is closed before `Fin` reports the end. The one difference outside the process is that the file stays open between pairs, but no lock is held there, so another program can still write between two statements.

`Columna` is now called from the function that builds the condition, so the comment on `Par` that says `Cascada` does this has to follow. No signature changes: `Cascada` and `cmdRepar_Click` are declared as before, and the benchmark that calls `cmdRepar_Click(boton, {})` needs no adjustment and should exercise the faster path directly when it passes button 2.

A test should pin the null cases first, since a mistake there is silent. It should have a null key in the master beside a real orphan in the child, a null child key, a key that differs only in case, `***` under `MAQ` or `PRO`, `***` under another master, where it is an ordinary orphan, and an empty master. It should compare the surviving rows after `Cascada` on one pair and after button 2, and check that the progress texts of the click still list `ClaveAxB` in the order of the pairs. Timing belongs in the benchmark, with link and master tables large enough for the product of their sizes to show.

@@ -45,7 +45,7 @@
 struct FinArranque {};
 
 // Par("EXU", "EXUUSUAR", "USU", "USUCLAVE") gives {"EXU", "EXU.EXUUSUAR", "USU", "USU.USUCLAVE"}.
-// The qualified form serves as progress text in Cascada, which takes the bare column back out with
+// The qualified form serves as progress text; CondicionHuerfana takes the bare column back out with
 // Columna.
 ParHuerfano Par(const char* hijo, const char* columna, const char* maestro, const char* clave) {
     return {hijo, QString(hijo) + "." + columna, maestro, QString(maestro) + "." + clave};
@@ -53,6 +53,31 @@
 
 // The column part of "TABLA.COLUMNA".
 QString Columna(const QString& calificada) { return calificada.section('.', 1); }
+
+// The condition that a row of the pair's child table meets when its key names no master row.
+QString CondicionHuerfana(const ParHuerfano& p) {
+    const QString maestro = TablaSQL(kJet4, p.Tabla);
+    const QString ch = TablaSQL(kJet4, p.TablaAxB) + "." + CampoSQL(kJet4, Columna(p.ClaveAxB));
+    const QString cm = maestro + "." + CampoSQL(kJet4, Columna(p.Clave));
+    // The subquery does not refer to the child row, so the engine reads the master's keys once and
+    // searches them for each row. A correlated NOT EXISTS would go through the master again for
+    // every row when no index has the NOCASE collation.
+    // Keys compare as the desktop engine compares text (case aside). The null keys of the master
+    // are left out because a single one would make NOT IN null, and no orphan would go.
+    QString sinMaestro =
+        ch + " COLLATE NOCASE NOT IN (SELECT " + cm + " FROM " + maestro + " WHERE " + cm + " IS NOT NULL)";
+    // Rows with '***' have no master of that key and would be deleted without this condition.
+    if (p.Tabla == "MAQ" || p.Tabla == "PRO") sinMaestro = ch + " <> '***' AND " + sinMaestro;
+    // A null key matches no master row and goes. It needs its own test, since both comparisons
+    // above are null for it.
+    return ch + " IS NULL OR (" + sinMaestro + ")";
+}
+
+// Deletes the orphan rows of one pair on the open `cn`. Outside a transaction the statement
+// commits by itself.
+void BorraHuerfanas(ado::Connection& cn, const ParHuerfano& p) {
+    cn.Execute("DELETE FROM " + TablaSQL(kJet4, p.TablaAxB) + " WHERE " + CondicionHuerfana(p));
+}
 
 // Copies `de` to the new file `a` (which must not exist) and makes it durable; a failure
 // leaves no file at `a`.
@@ -861,22 +886,11 @@
 }
 
 void RepairProc::Cascada(const ParHuerfano& p, const Aviso& aviso) {
-    // Each pair has its own connection and a single DELETE, so a failure in a later pair leaves
-    // the earlier ones cleaned. For MXE and MAQ, a row goes when no MAQCLAVE equals its MXEMAQUI.
+    // One pair on a connection of its own; the clean-up of cmdRepar_Click takes all the pairs on a
+    // single one. For MXE and MAQ, a row goes when no MAQCLAVE equals its MXEMAQUI.
     aviso(p.ClaveAxB);
     auto cn = OpenDB(ctx_.RutaConf());
-    const QString hijo = TablaSQL(kJet4, p.TablaAxB), maestro = TablaSQL(kJet4, p.Tabla);
-    const QString ch = hijo + "." + CampoSQL(kJet4, Columna(p.ClaveAxB));
-    const QString cm = maestro + "." + CampoSQL(kJet4, Columna(p.Clave));
-    // Keys compare as the desktop engine compares text (case aside). A null key matches no
-    // master row and goes.
-    QString sql = "DELETE FROM " + hijo + " WHERE NOT EXISTS (SELECT 1 FROM " + maestro + " WHERE " + cm + " = " + ch +
-                  " COLLATE NOCASE)";
-    // Rows with '***' have no master of that key and would be deleted without this condition. The
-    // null test is needed beside it: NULL <> '***' is null in SQL, so rows with a null key would
-    // otherwise stay.
-    if (p.Tabla == "MAQ" || p.Tabla == "PRO") sql += " AND (" + ch + " IS NULL OR " + ch + " <> '***')";
-    cn->Execute(sql);
+    BorraHuerfanas(*cn, p);
     cn->Close();
 }
 
@@ -931,8 +945,19 @@
         } else {
             Compacta(aviso);
             // The orphans go after Compacta, so its backup still holds the rows deleted here.
-            if (indice == 2)
-                for (const ParHuerfano& p : ParesHuerfanos()) Cascada(p, aviso);
+            if (indice == 2) {
+                // One connection serves every pair, so the file is opened and its schema read once.
+                // There is no transaction around the loop: each DELETE commits by itself, and a
+                // failure in a later pair leaves the earlier ones cleaned.
+                std::unique_ptr<ado::Connection> cn;
+                for (const ParHuerfano& p : ParesHuerfanos()) {
+                    aviso(p.ClaveAxB);
+                    // Opened after the first text, which thus precedes any message of the opening.
+                    if (!cn) cn = OpenDB(ctx_.RutaConf());
+                    BorraHuerfanas(*cn, p);
+                }
+                cn->Close();
+            }
         }
         Fin(aviso);
     } catch (const AccionDetenida&) {
